The keyboard cannot take a row's text out of a list view. Users who want to paste a record's shown columns into a spreadsheet or a message have to retype them. Pressing Ctrl+C in a list should put the selected row on the clipboard as one tab-separated line, with cells in the order shown. Tabs and line breaks inside a cell should become blanks, so pasted columns stay aligned.

The `ListView` constructor binds item selection, header clicks, the context menu and menu commands, and none of these deals with a key press. A user who has a row selected and presses Ctrl+C therefore gets nothing from the list itself. The data is already at hand, because `getCellText` gives the text a cell shows, `getColumnNames` gives the shown columns in order, and `getSelectedIndex` gives the selected row or -1.

I build the line from `getCellText` rather than from the record's values, so that the clipboard holds what the user sees, including the columns that come from a related record. A context menu entry would be the obvious alternative, but it needs a new command identifier from a shared header, and it would change the menu of every kind of list. A key handler bound in the constructor stays inside this class and reaches the derived lists as well. I bind `wxEVT_KEY_DOWN` with a lambda, because a member handler would have to be declared in the header. The work itself goes into two free functions in the unnamed namespace, which need only the public interface of the list.

The separator needs some care. A cell can hold free text, and a tab or line break in it would shift the remaining cells or split the row in two when pasted. Take three columns with the texts "Utrecht", an empty text, and "first" and "second" separated by a line feed. Today Ctrl+C leaves the clipboard alone. With the handler it receives "Utrecht", two tabs, and "first second". The empty cell keeps its place, since the tab depends on the column index and not on the text. A carriage return followed by a line feed becomes two blanks, which is harmless, and replacing single bytes is safe in UTF-8 because those three characters never occur inside a longer sequence.

The handler must not swallow other keys, since the toolkit's own row navigation probably depends on the same event. It therefore calls `event.Skip()` for anything other than Ctrl+C, and also for Ctrl+C when no row is selected, so the previous clipboard content survives. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, which leaves Ctrl+Shift+C free. The key is tested before the selection is looked up, so ordinary typing does not trigger a search for the selected row. If the clipboard cannot be opened, the row is not copied and a debug line says so; a message box seems too heavy for something the user can simply repeat. The copying runs through `guarded`, because toolkit handlers must not let errors escape.

A test should send a Ctrl+C key event to a list with a selected row and compare the clipboard text with the `getCellText` results joined by tabs. It should also cover a cell with a line break, and check that an unrelated key leaves the clipboard unchanged. One thing still has to be checked: whether a window around the list claims Ctrl+C as a menu accelerator, because that would probably take the key before the list receives it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 
+#include <wx/clipbrd.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 
@@ -29,6 +30,31 @@
 constexpr std::size_t kDrawnRecordLimit = 512;
 constexpr int kImageSize = 16;
 
+// The shown cells of `row` as one line, separated by tabs. Tabs and line
+// breaks inside a cell become blanks, so that the columns stay aligned
+// where the line is pasted.
+std::string rowAsLine(const ListView& list, long row) {
+    std::string line;
+    for (long column = 0; column < static_cast<long>(list.getColumnNames().size()); ++column) {
+        std::string text = list.getCellText(row, column);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        if (column > 0) line += '\t';
+        line += text;
+    }
+    return line;
+}
+
+void copyRowToClipboard(const ListView& list, long row) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        debug("LISTVIEW: clipboard not available, row not copied", row);
+        return;
+    }
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(toWx(rowAsLine(list, row))));
+}
+
 }  // namespace
 
 ListView::ListView(wxWindow* parent, std::shared_ptr<model::Collection> collection, wxWindowID id)
@@ -47,6 +73,16 @@
     Bind(wxEVT_LIST_COL_CLICK, &ListView::onColumnClick, this);
     Bind(wxEVT_CONTEXT_MENU, &ListView::onContextMenu, this);
     Bind(wxEVT_MENU, &ListView::onMenu, this);
+    // Ctrl+C copies the selected row; every other key goes on to the toolkit.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long row = copy ? getSelectedIndex() : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        guarded([&] { copyRowToClipboard(*this, row); });
+    });
 
     setColumnNames(collection_->getColumnNames());
     attach();
